The knowledge of how a captured pixel is laid out is written out four times in the screen picture code: in the tolerance test, the single-pixel lookup, the picture comparison and the BMP writer. The basic bitmap header fields are also filled in by hand twice, once for the capture and once for the saved file. A slip in one copy would swap red and blue in one answer while the others stay right. Each of these two facts should be stated in one place, with the same counts, colours, return values and saved files as today.

Two pixel layouts meet in this code. A stored pixel is a DWORD with blue in the lowest byte, while a COLORREF keeps red there. To get from one to the other, the present lines shift by 16, shift by 8 and mask with 0xFF. That sequence stands in Near, in At, in CountDifferent and in the row loop of SaveBmp, each time spelled out by hand.

The cost of these copies is mostly one of trust. DWORD and COLORREF are the same underlying type, so the compiler does not complain when a value in one layout is used as the other. If one copy has red and blue the wrong way round, only the answers from that function go wrong. This class supports scenario tests that count pixels near a colour or look for its centre, so such a mistake would probably look like a fault in the program under test.

CountDifferent shows the awkwardness best. It reads a pixel of the other picture into b, rebuilds it as a COLORREF through RGB with two shifts and three masks, and passes the result to Near. Near then takes the first pixel apart with the same shifts. The question being asked is simply whether two pixels are close, but the line mostly talks about byte positions.

The remedy is a small function in the anonymous namespace, ToColour, which takes a stored pixel and returns the COLORREF. At then returns ToColour of the pixel it finds, and CountDifferent passes ToColour of the other picture's pixel. Near converts its own pixel the same way and compares the results through GetRValue, GetGValue and GetBValue, so both sides of each subtraction are read with the same macros.

I keep the signature of Near as it is, a DWORD pixel against a COLORREF. Making it take two COLORREF values would be more symmetrical, but every call would then have to convert first, and forgetting to do so would still compile. With the conversion inside Near, a call that passes a raw stored pixel as the first argument stays correct without further thought.

A concrete value shows that the test gives the same answer. Take the stored pixel 0x00204080, the colour RGB(0x20, 0x50, 0x80) and a tolerance of 24. Today r is 0x20, g is 0x40 and b is 0x80, so the differences are 0, 16 and 0, and the pixel matches. With ToColour the pixel becomes 0x00804020, the macros read 0x20, 0x40 and 0x80 from it, and the differences are again 0, 16 and 0. The macros yield BYTE values, but subtraction promotes them to int, so a negative difference still reaches std::abs as a negative number.

In SaveBmp the row loop fetches the pixel itself and extracts the three channels again. It can ask At for the colour instead and store GetBValue, GetGValue and GetRValue, in that order, because a 24-bit BMP wants blue first. For the same pixel 0x00204080 the three bytes are 0x80, 0x40 and 0x20, both today and afterwards. The names also make it plain which channel goes where, which the shifts leave to the reader.

Calling At brings its bounds check into the loop. The x and y values there run from 0 up to one less than m_width and m_height, so At never returns CLR_INVALID to the writer. The extra comparisons are a small cost for each pixel, and SaveBmp exists for looking at a failure, so I prefer the shorter loop to a faster one that repeats the index calculation.

The bitmap header is the second repeated fact. Take sets biSize, biWidth, biHeight, biPlanes and biBitCount on info.bmiHeader, and SaveBmp sets the same five fields on head. They differ in the sign of the height and in the bit count, and those differences are hard to spot among the assignments that match. A helper, BitmapHeader, takes width, height and bit count and fills the five fields on a zeroed structure.

For a 640 by 480 picture, Take would ask for BitmapHeader(640, -480, 32), which gives the same one-plane, top-down, 32-bit header that it builds now. SaveBmp would ask for 640, 480 and 24. The sign stays at the call on purpose: the comment in Take explains why the height is negative there, and it should remain beside the expression it explains. A separate flag for the row order would only hide a convention that the Windows structure already has.

SaveBmp also sets biSizeImage, from the stride and the height, and uses it for the file size. I leave that assignment in SaveBmp. Take leaves the field at zero today, and if the helper computed it, the structure handed to CreateDIBSection would change for no benefit. Compression and the remaining fields are zero in both places now and stay so, because the helper starts from an empty structure. The bytes of a saved file are therefore the same as before.

The comment at the top says that channels are unpacked wherever the two layouts meet, which should now point at ToColour. Nothing that a caller uses changes, neither a signature nor a default tolerance nor a result. A useful check would capture a patch with clearly different red and blue, compare At with the expected RGB value, and read the first pixel bytes of a saved BMP to confirm the blue, green, red order. The size-mismatch answer of CountDifferent, m_width times m_height, sits ahead of the loop and is not touched.

@@ -2,7 +2,7 @@
  * Copies a rectangle of the screen into memory once, then answers each question from that copy, so
  * later drawing on the screen cannot change a result. Take fills the pixels, and the counts and
  * the centre search share one per-channel test. Pixels keep blue in the lowest byte while COLORREF
- * keeps red there, so channels are unpacked wherever the two meet.
+ * keeps red there, so ToColour converts a pixel wherever the two meet.
  */
 #include "tests/program/ScreenPicture.h"
 
@@ -11,13 +11,34 @@
 
 namespace {
 
+// A stored pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so red and blue trade places. Both are
+// the same type to the compiler, which cannot catch a missing conversion.
+COLORREF ToColour(DWORD pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
 // The limit is inclusive and applies to each channel alone: with a tolerance of 24, 100 matches
 // 124 but not 125.
 bool Near(DWORD pixel, COLORREF colour, int tolerance)
 {
-    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return std::abs(r - GetRValue(colour)) <= tolerance && std::abs(g - GetGValue(colour)) <= tolerance &&
-           std::abs(b - GetBValue(colour)) <= tolerance;
+    const COLORREF own = ToColour(pixel);
+    return std::abs(GetRValue(own) - GetRValue(colour)) <= tolerance &&
+           std::abs(GetGValue(own) - GetGValue(colour)) <= tolerance &&
+           std::abs(GetBValue(own) - GetBValue(colour)) <= tolerance;
+}
+
+// The fields that the capture bitmap and a saved file both need. A positive height means bottom row
+// first, a negative one top row first.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return header;
 }
 
 } // namespace
@@ -33,13 +54,9 @@
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
     // The negative height puts the top row first in memory, so y * width + x finds a pixel without
     // flipping.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = BitmapHeader(w, -h, 32);
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
@@ -66,8 +83,7 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
-    const DWORD p = m_pixels[static_cast<size_t>(y) * m_width + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ToColour(m_pixels[static_cast<size_t>(y) * m_width + x]);
 }
 
 int ScreenPicture::CountDifferent(const ScreenPicture& other, int tolerance) const
@@ -77,11 +93,9 @@
     if (other.m_width != m_width || other.m_height != m_height)
         return m_width * m_height;
     int count = 0;
-    for (size_t i = 0; i < m_pixels.size(); ++i) {
-        const DWORD b = other.m_pixels[i];
-        if (!Near(m_pixels[i], RGB((b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF), tolerance))
+    for (size_t i = 0; i < m_pixels.size(); ++i)
+        if (!Near(m_pixels[i], ToColour(other.m_pixels[i]), tolerance))
             ++count;
-    }
     return count;
 }
 
@@ -117,12 +131,7 @@
     // BMP rows fill whole groups of four bytes: width 5 needs 15 bytes and gets 16.
     const int stride = (m_width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER head = {};
-    head.biSize = sizeof(head);
-    head.biWidth = m_width;
-    head.biHeight = m_height;
-    head.biPlanes = 1;
-    head.biBitCount = 24;
+    BITMAPINFOHEADER head = BitmapHeader(m_width, m_height, 24);
     head.biSizeImage = static_cast<DWORD>(stride * m_height);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(head);
@@ -136,10 +145,10 @@
     // A positive biHeight means bottom row first, so the rows are written in reverse.
     for (int y = m_height - 1; y >= 0; --y) {
         for (int x = 0; x < m_width; ++x) {
-            const DWORD p = m_pixels[static_cast<size_t>(y) * m_width + x];
-            row[x * 3] = p & 0xFF;
-            row[x * 3 + 1] = (p >> 8) & 0xFF;
-            row[x * 3 + 2] = (p >> 16) & 0xFF;
+            const COLORREF colour = At(x, y);
+            row[x * 3] = GetBValue(colour);
+            row[x * 3 + 1] = GetGValue(colour);
+            row[x * 3 + 2] = GetRValue(colour);
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
